The registry half of this benchmark works directly in the current user's real settings. It writes its own check interval and alarms there, and at the end it deletes the program's whole settings tree from HKEY_CURRENT_USER. Anyone who runs it on a machine where the program is in use loses their configuration. The timing also depends on what that user happens to have stored.

The benchmark should leave the user's stored settings untouched and measure the registry backend on storage of its own. If it cannot prepare or clean up that storage, it should say so and exit with a nonzero status.

The registry half begins by setting UseRegistry to 1 and then calls WriteInt(Setting::CheckInterval, 7). The settings store keeps its registry values under HKEY_CURRENT_USER, in the same key that the real program uses. So this first write already replaces the user's own check interval, and the alarm pass then writes its alarms into the user's list.

The end is worse. RegDeleteTreeA removes the maker's key under HKEY_CURRENT_USER with everything below it. That is more than the benchmark wrote: it covers every section of the real settings. The store also declares value names for the configuration file path and for the registry choice, and these probably live in the same tree. In that case even a user who keeps settings in an INI file loses the record of where that file is.

Take a user whose stored check interval is 15. Under the present lines the value becomes 7 as soon as the registry half starts, and it is gone after RegDeleteTreeA, so the program falls back to its default on the next read. With the new lines the 7 goes into a scratch key that is deleted afterwards, and the user's 15 is never opened for writing.

The measurement suffers too. The list has room for twenty alarms and the benchmark stores only a handful. A user with an alarm in a later slot therefore gives the registry pass an extra entry to read and parse, while the INI pass works on a throwaway file that has no such entry. Storage that starts empty removes that difference between machines.

The INI half already shows the right principle, since it works on a file of its own and deletes it. The registry half has no matching parameter: kMakerKeyPath and kProductKeyPath are constants of the store, and ReadSetting and WriteInt take no root key. I could save the user's tree before the runs and restore it afterwards, but a crash or Ctrl+C in between would still lose it. Deleting only the values that the benchmark wrote would not bring back the ones it had overwritten.

Windows offers a better tool in RegOverridePredefKey, which maps a predefined key to another open key for the calling process only. EnterScratchRegistry creates SOFTWARE\settings-bench and maps HKEY_CURRENT_USER to it. The store then runs its normal code, paths included, but everything lands below the scratch key. This relies on the store opening its keys through HKEY_CURRENT_USER on each call. Its header says as much, since it names that root and promises no cache.

The scratch key has to be non-volatile. A volatile key looks attractive because it would disappear at logoff, but Windows refuses to create a non-volatile subkey under a volatile parent. The store probably creates its sections as ordinary non-volatile keys, so its writes would fail. The price is that an interrupted run can leave the scratch key behind. EnterScratchRegistry therefore deletes any leftover before it creates the key, so old values cannot leak into a new run. ERROR_FILE_NOT_FOUND from that deletion is the normal case and counts as success.

The order of the cleanup matters. While the override is active, the scratch path would resolve below the scratch key itself and the deletion would miss its target. LeaveScratchRegistry therefore first restores the mapping by passing nullptr, then closes the handle, and calls DeleteScratchKey only if the restore succeeded. The handle stays open for the whole registry half, so I do not have to depend on whether the override keeps a reference of its own.

A failure during setup must not fall through to the runs, because they would then write to the real settings again. If the leftover cannot be deleted, the key cannot be created or the override is refused, EnterScratchRegistry returns false. The main function then prints that the registry runs are skipped and returns 1 before UseRegistry is set. The INI figures are already printed at that point, so they are not lost. When the override is the step that fails, the freshly created key is closed and deleted as well.

A failed cleanup also gets a message, which names the key left behind, and an exit status of 1. The user's settings are safe in that case, but a stray key is something the person running the benchmark should know about. A run in which setup and cleanup both succeed still ends with return 0, and the lines that print the registry timings keep their format. The access cost should be comparable, since the store still opens its path from HKEY_CURRENT_USER, although the absolute figures may shift a little.

To check this, I would store a check interval of 15 and an alarm in a late slot in the registry, run the benchmark, and confirm that both are still there and that SOFTWARE\settings-bench is gone. A second check would create SOFTWARE\settings-bench by hand with some stray value before the run and confirm that the value is gone afterwards. The existing complaint about an unexpected value read remains useful here: if writes to the scratch key failed, the reads would probably not return 7 and the message would appear.

@@ -1,6 +1,8 @@
 // Cost of one GetSettingInt in each backend, and of the list of alarms as
 // the clock reads it: the clock and the painted time read several settings
-// every second.
+// every second.  Each backend is measured on throwaway storage, a file in the
+// temporary folder and a scratch registry key, so the settings of the user who
+// runs this are neither read nor changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "../settings/settings_store.h"
 
 namespace {
+
+// The key under HKEY_CURRENT_USER that stands in for HKEY_CURRENT_USER itself during the registry
+// runs.
+const char kScratchKeyPath[] = "SOFTWARE\\settings-bench";
 
 // Gives the average microseconds per ReadSetting call over the given count, using the current
 // backend and configuration path set in main.
@@ -57,6 +63,42 @@
            static_cast<double>(frequency.QuadPart) / reads;
 }
 
+// Deletes the scratch key and all below it; an absent one is not a failure.  Call it only while
+// HKEY_CURRENT_USER is the real one.
+bool DeleteScratchKey() {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKeyPath);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes HKEY_CURRENT_USER mean an empty scratch key, for this process only.  On false nothing is
+// redirected and the registry must not be written.
+bool EnterScratchRegistry(HKEY &scratch) {
+    // An interrupted run may have left its key behind.
+    if (!DeleteScratchKey()) {
+        return false;
+    }
+    // Not volatile: Windows refuses ordinary subkeys, such as the store's, under a volatile key.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) {
+        RegCloseKey(scratch);
+        DeleteScratchKey();
+        return false;
+    }
+    return true;
+}
+
+// Gives HKEY_CURRENT_USER its own meaning back, then deletes the scratch key; false when the key
+// is still there.
+bool LeaveScratchRegistry(HKEY scratch) {
+    const bool restored = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(scratch);
+    // Still redirected, the path would be looked up below the scratch key and miss it.
+    return restored && DeleteScratchKey();
+}
+
 } // namespace
 
 int main() {
@@ -84,15 +126,24 @@
                 MicrosecondsPerAlarmList(reads / 10), reads / 10);
     DeleteFileA(ConfigFilePath);
 
-    // Switches every following read and write to the registry; only CheckInterval is stored, and
-    // the alarm pass writes its own alarms.
+    // Without the scratch key the runs would write to the user's own settings, so they are skipped.
+    HKEY scratch = nullptr;
+    if (!EnterScratchRegistry(scratch)) {
+        std::printf("registry runs skipped: the scratch key could not be set up\n");
+        return 1;
+    }
+    // Switches every following read and write to the registry, below the scratch key; only
+    // CheckInterval is stored, and the alarm pass writes its own alarms.
     UseRegistry = 1;
     WriteInt(Setting::CheckInterval, 7);
     std::printf("GetSettingInt, registry:  %.2f us per read (%d reads)\n",
                 MicrosecondsPerRead(reads), reads);
     std::printf("Alarm list, registry:     %.2f us per pass (%d passes)\n",
                 MicrosecondsPerAlarmList(reads / 10), reads / 10);
-    // Deletes this HKEY_CURRENT_USER tree once the registry runs finish.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Tallowen");
+    // Only the scratch key goes; the user's own settings were never touched.
+    if (!LeaveScratchRegistry(scratch)) {
+        std::printf("scratch key not deleted: HKEY_CURRENT_USER\\%s\n", kScratchKeyPath);
+        return 1;
+    }
     return 0;
 }
